Applying an accepted class-list preview checks the students it changes or archives against the register, but not the unit and number its rows are about to take. If another student has come to hold that pair since the preview, the apply fails only at the write, and the user reads the database engine's own text, which does not say which number is in the way. The apply should refuse before writing, say that the preview is out of date, and list the taken numbers with the holder's class, or the archive, shortening a long list. Existing refusals, their texts and the result code stay as they are.

apply_preview does its checking and writing inside one run_immediate_transaction. First it runs _assert_snapshot_current for each student in to_update, then it reads students_kept_from_archiving and runs _assert_still_archivable for each student in to_archive, and then it calls write_roster_sync. The comment above the transaction states the gap itself: rows to create have no snapshot and are not checked here.

There is a second, quieter gap in the same place. An update carries a row with its own unit and number, and the snapshot check only proves that the student being updated is still as the preview read him. It says nothing about whether some other student now holds the unit and number this row gives him.

Both cases matter because the student table keeps the pair of unit and number unique. When the pair has been taken since the preview, the write itself has to fail. Nothing is lost, since the transaction is all or nothing, but the catch block puts its Turkish prefix in front of core::error_text(e), and here that is the engine's message. The librarian learns neither that a new preview is the remedy nor which number to look at.

Take a preview that creates a pupil with unit Genel and number 123 in class 9/A. Before it is accepted, someone adds another pupil by hand with Genel 123 in class 10/B. Today both loops pass, because neither looks at to_create, and write_roster_sync meets the constraint. The message is "Öğrenci senkronizasyonu uygulanamadı: " followed by a constraint text, probably in English and naming table columns. With the new check the same prefix is followed by "Önizleme eski kaldı; şu okul numaraları artık başka öğrencilerde kayıtlı: Genel 123 (10/B). Lütfen yeniden önizleyin."

The smallest alternative is to leave the write alone and translate the failure in the catch block, since sql::Error offers is_uniqueness_violation. I decide against it. The engine stops at the first conflict, so the user would meet the numbers one preview at a time, and the error does not say which row was refused. Finding the holder afterwards would also mean reading the register after the rollback, when it may have changed again.

Looking each number up separately is the other option. The lookups by number that DatabaseManager offers see active students only, and an archived student who still holds a number blocks it just as firmly. roster_active_students and roster_students_outside, both called with an empty filter, give the whole register between them, archived students included. That is two reads for any size of preview, and I skip them when the preview neither creates nor updates anyone.

Not every holder is an obstacle. A student in to_update has his number written anew, and one in to_archive has it retired, so their present pairs must not count as taken. I therefore collect the ids from both lists and leave those students out of the map of holders. Whether the preview's own rows fit together is a question for the building of the preview, and the new check does not reopen it.

That exclusion also keeps the check from refusing anything that would have succeeded. It fires only when a student the preview does not write already holds exactly the pair a row is about to take, and the unique pair would refuse that write anyway. So the set of previews that apply stays the same, and only the explanation of this failure changes.

The comparison uses the two _identity overloads that exist already. The one for a register row takes the unit as stored, so a NULL unit gives an empty first part and never equals the pair of a row, because a normalised row always has a unit. That is the right reading here, since SQL does not treat a NULL as equal to another value in a unique pair. Reading NULL as Genel, as _snapshot does, could refuse a write the table accepts, so I add a comment to record the difference.

Placement matters for the existing texts. The new check runs after the snapshot loop and the archive loop, just before the write. If a student was edited and a number was also taken, the user still gets the present stale_preview text, as he does now. The check stays inside the transaction, which holds the write lock from its start, so no other connection can take a number between the check and the write.

Each entry in the message names the unit along with the number, because two units may share a number. The bracket holds the holder's class, or "arşiv" when his state is not active, which tells the librarian where to look. An active holder without a class gets no bracket at all. I list five numbers and count the rest: with seven taken, the fifth entry is followed by " ve 2 numara daha". A whole class colliding would otherwise fill the message box with numbers.

The check throws core::AppError like its neighbours, so it leaves through the same catch block with SYNC_FAILED and with created, updated and archived at 0. I keep that code rather than invent one, because a caller that handles a stale preview today handles this one in the same way. The header cannot gain a member here, so the check is a free function in the unnamed namespace that takes the DatabaseManager.

A few comments become false and have to follow. The one on stale_preview speaks of both checks below, and there will be a third check with a text of its own, so it should name the two it means. The one above the transaction must say that rows to create are checked for their unit and number alone, and the one in the catch block should mention a taken number beside the stale preview.

Tests should pin down a created row whose pair is taken by an active student, and one whose pair is taken by an archived student, each with the full message and with the register unchanged afterwards. A third should move an updated student to a number somebody else has taken since. Others should cover more than five taken numbers, and a preview in which an edited student and a taken number occur together, which must still give the old text. It still has to be checked whether any existing test expects the engine's wording for a taken number.

@@ -1,5 +1,6 @@
 // The synchronisation service's small rules (a row's normal form, identity, snapshot, same name,
-// changed) and the applying of a preview in one immediate transaction.
+// changed) and the applying of a preview in one immediate transaction, once the students it changes
+// are found as it read them and the numbers it gives are found free.
 #include "roster/student_sync_service.h"
 
 #include "core/app_error.h"
@@ -7,13 +8,25 @@
 #include "core/text_rules.h"
 #include "db/database_manager.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 namespace roster {
 
 namespace {
 
 const QString unknown_file = QStringLiteral("Bilinmeyen dosya");
-// Both checks below throw this one text; apply_preview catches it and puts its own prefix before
-// it, so the user reads the two joined.
+// The beginning and the end of the refusal over numbers taken since the preview; the numbers stand
+// between the two.
+const QString numbers_taken =
+    QStringLiteral("Önizleme eski kaldı; şu okul numaraları artık başka öğrencilerde kayıtlı: ");
+const QString preview_again = QStringLiteral(". Lütfen yeniden önizleyin.");
+// Numbers beyond this many are counted, not listed: the refusal has to stay readable in a message
+// box even when a whole class collides.
+constexpr qsizetype listed_numbers_limit = 5;
+// _assert_snapshot_current and _assert_still_archivable throw this one text; apply_preview catches
+// it and puts its own prefix before it, so the user reads the two joined.
 const QString stale_preview =
     QStringLiteral("Önizleme eski kaldı; öğrenci verileri değişti. Lütfen yeniden önizleyin.");
 
@@ -46,6 +59,23 @@
 
 QString stored_state(const sql::Row& student) {
     return stored_or(student[u"durum"], student_state::AKTIF);
+}
+
+// Where the holder of a number is to be looked for: his class, or the archive when his state is not
+// active. Empty for an active student without a class.
+QString holder_place(const sql::Row& holder) {
+    if (stored_state(holder) != student_state::AKTIF)
+        return QStringLiteral("arşiv");
+    return stored_text(holder[u"sinif"]);
+}
+
+// A taken number as the refusal lists it: "Genel 123 (9/A)", or "Genel 123" without a place. The
+// unit always stands with the number, since two units may share one.
+QString taken_number_text(const StudentIdentity& identity, const QString& place) {
+    QString text = identity.first + QStringLiteral(" ") + identity.second;
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place + QStringLiteral(")");
+    return text;
 }
 
 RosterStudentValues values_of(const StudentSyncRow& row) {
@@ -68,6 +98,72 @@
         writes.archives << std::pair{student.ogrenci_id, student.okul_no + QStringLiteral("-MEZUN-") +
                                                              QString::number(student.ogrenci_id)};
     return writes;
+}
+
+// The unit and number of every row the preview writes: the new students, then the changed ones. A
+// changed student claims his pair even when he holds it already.
+QList<StudentIdentity> claimed_identities(const StudentSyncPreview& preview) {
+    QList<StudentIdentity> claimed;
+    for (const StudentSyncRow& row : preview.to_create)
+        claimed << StudentSyncService::_identity(row);
+    for (const StudentSyncUpdate& update : preview.to_update)
+        claimed << StudentSyncService::_identity(update.row);
+    return claimed;
+}
+
+// The students whose number the preview itself writes anew or retires. What they hold now does not
+// count as taken: how the preview's own rows fit together is a matter of building it.
+QSet<qint64> students_written(const StudentSyncPreview& preview) {
+    QSet<qint64> ids;
+    for (const StudentSyncUpdate& update : preview.to_update)
+        ids.insert(update.student.ogrenci_id);
+    for (const StudentSnapshot& student : preview.to_archive)
+        ids.insert(student.ogrenci_id);
+    return ids;
+}
+
+// Every unit and number held by a student the preview does not write, with the place where its
+// holder is to be looked for.
+QMap<StudentIdentity, QString> numbers_of_others(DatabaseManager& db, const QSet<qint64>& written) {
+    // Without a class filter the two reads are the whole register between them. The archived
+    // students belong to it: a number stays taken while one of them holds it.
+    const QList<sql::Rows> parts{db.roster_active_students(QString()),
+                                 db.roster_students_outside(QString())};
+    QMap<StudentIdentity, QString> places;
+    for (const sql::Rows& students : parts) {
+        for (const sql::Row& student : students) {
+            if (!written.contains(student[u"ogrenci_id"].toLongLong()))
+                places.insert(StudentSyncService::_identity(student), holder_place(student));
+        }
+    }
+    return places;
+}
+
+QString numbers_taken_text(const QStringList& taken) {
+    QString listed = taken.mid(0, listed_numbers_limit).join(QStringLiteral(", "));
+    const qsizetype rest = taken.size() - listed_numbers_limit;
+    if (rest > 0)
+        listed += QStringLiteral(" ve ") + QString::number(rest) + QStringLiteral(" numara daha");
+    return numbers_taken + listed + preview_again;
+}
+
+// Throws core::AppError when a student the preview does not write holds a unit and number that one
+// of its rows is to take. The table keeps the pair unique, so the write would fail on it anyway,
+// but with the engine's text and without naming the number.
+void assert_numbers_free(DatabaseManager& db, const StudentSyncPreview& preview) {
+    const QList<StudentIdentity> claimed = claimed_identities(preview);
+    // A preview that only archives takes no number, and the register need not be read.
+    if (claimed.isEmpty())
+        return;
+    const QMap<StudentIdentity, QString> places = numbers_of_others(db, students_written(preview));
+    QStringList taken;
+    for (const StudentIdentity& identity : claimed) {
+        const auto holder = places.constFind(identity);
+        if (holder != places.constEnd())
+            taken << taken_number_text(identity, holder.value());
+    }
+    if (!taken.isEmpty())
+        throw core::AppError(numbers_taken_text(taken));
 }
 
 ServiceResult nothing_written(const QString& message, const QString& code) {
@@ -117,7 +213,8 @@
 }
 
 // Takes the unit as stored, so NULL gives an empty first part, whereas _snapshot and
-// _student_changed read it as the default unit.
+// _student_changed read it as the default unit. A normalised row always has a unit, so a student
+// stored without one never stands in the way of a row's number, as in the table's unique pair.
 StudentIdentity StudentSyncService::_identity(const sql::Row& student) {
     return {stored_text(student[u"okul_birimi"]), stored_text(student[u"okul_no"])};
 }
@@ -170,7 +267,8 @@
     try {
         // The checks and the writes share one transaction that takes the write lock at its start,
         // so no other connection can change a student between being checked and being written.
-        // Rows to create have no snapshot and are not checked here.
+        // Rows to create have no snapshot; only their unit and number are checked, with those of
+        // the rows to update.
         db.run_immediate_transaction([&] {
             for (const StudentSyncUpdate& update : preview.to_update)
                 _assert_snapshot_current(update.student);
@@ -179,12 +277,15 @@
             const KeptStudents kept = db.students_kept_from_archiving();
             for (const StudentSnapshot& student : preview.to_archive)
                 _assert_still_archivable(student, kept);
+            // After the snapshots, so that a student who changed is still refused with the text of
+            // a stale preview, whatever numbers are taken besides.
+            assert_numbers_free(db, preview);
             // Comes last: a check that throws above leaves before anything is written.
             db.write_roster_sync(writes_of(preview));
         });
     } catch (const std::exception& e) {
-        // A stale preview ends here too, with SYNC_FAILED; UNSAFE_PREVIEW is kept for a preview
-        // whose can_apply is false.
+        // A stale preview ends here too, with SYNC_FAILED, and so does one whose numbers were taken
+        // meanwhile; UNSAFE_PREVIEW is kept for a preview whose can_apply is false.
         return nothing_written(QStringLiteral("Öğrenci senkronizasyonu uygulanamadı: ") + core::error_text(e),
                                result_code::SYNC_FAILED);
     }
